Text typed or pasted in full-width form, as East Asian input methods produce it, is refused by the filtered boxes even when its plain counterpart is allowed. Full-width digits, letters, punctuation and the ideographic space should count as their ordinary equivalents, so that users need not switch input mode.

Today admitOne takes the UTF-16 code of the typed character and returns std::nullopt for anything below kFirstPrintable or above kLastPrintable, that is, outside 32 to 126. The rule's admit function is therefore never asked about a full-width character. Someone whose input method is in full-width mode can commit a digit that looks right, and the box drops it, although the plain digit is admitted.

The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 33 to 126, so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that block and needs its own case. I want the conversion inside admitOne, before the range check, because each CharRule takes a char and cannot receive such a code. The fold member of TextRule is the other candidate, but it is optional and null by default, so every rule would have to supply one. Converting before the check also leaves the decision with the rule: a full-width character is admitted exactly when its plain counterpart is.

Take U+FF15, the full-width 5. At present its code, 65301, is above 126 and the result is std::nullopt. With the conversion it becomes 53, and rule.admit receives '5'. A full-width small a, U+FF41, is refused today as well. It will become 'a', which dtmfChar then turns into the capital, as it does for the plain letter. Codes in neither range pass through unchanged, so half-width katakana such as U+FF71 still fail the range check.

Callers will notice one difference: the grid passes values through typedText with channelNameRule, so full-width names pasted there should probably arrive as plain text too. Tests should pin down both ends of the block, U+FF01 and U+FF5E, the refusal of U+FF5F just after it, and U+3000 becoming a blank under the name rule. A full-width comma under frequencyChar is also worth a case, since it should end up as a point.

@@ -19,6 +19,11 @@
 
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kLastPrintable = 126;
+// East Asian input methods may commit full-width forms: one block in the
+// order of the printable characters after the blank, and a blank of its own.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
 // Room the line edit itself gives; the rule sets the real limit.
 constexpr int kLineEditRoom = 32767;
 // QLineEdit keeps this many pixels free on either side of its text.
@@ -35,9 +40,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The printable character a full-width form stands for; any other code
+// stays as it is.
+char16_t toPlainWidth(char16_t code)
+{
+    if (code == kIdeographicSpace)
+        return u' ';
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return static_cast<char16_t>(code - kFirstFullWidth + u'!');
+    return code;
+}
+
 std::optional<char> admitOne(const TextRule& rule, QChar typed)
 {
-    const char16_t code = typed.unicode();
+    const char16_t code = toPlainWidth(typed.unicode());
     if (code < kFirstPrintable || code > kLastPrintable)
         return std::nullopt;
     return rule.admit(static_cast<char>(code));
